The large-table window test treats coordinates of the canvas area as pixel positions in the pictures it grabs from that area. This is right only while the screen has one pixel per coordinate. At a higher device pixel ratio the test reads the wrong pixels and paints its reference table at the wrong size, so it can fail although the canvas draws correctly. Its comparisons should cover the table and the edited cell at whatever ratio the pictures have, with unchanged results at ratio 1. The conversion itself should be tested at ratios 1, 1.5 and 2, whatever screen runs the test.

The test mixes two coordinate systems. `toArea` maps element pixels to coordinates of the canvas area, which are device-independent. `area.grab().toImage()` returns a picture measured in device pixels, which carries its device pixel ratio with it. The present lines use the first as an index into the second: `labelColour`, `box`, `cellPixels` and `editor` are all computed in area coordinates and then used to read or compare pixels. The two systems coincide only at ratio 1.

The reference picture has the same problem. `paintedStraight` creates `painted` with `shown.size()`, which is the size in device pixels, but leaves the image at its default ratio of 1. The painter then applies `toArea` alone. On a screen of ratio 2 the grabbed picture shows the table twice as large and twice as far from the origin as the reference does. The comparison therefore fails on a correct canvas, and the failure says nothing about the table.

A concrete rectangle shows this. Suppose a cell lies at (100, 50) with size 40 × 20 in area coordinates, and the ratio is 2. The grabbed picture shows it at pixels (200, 100) with size 80 × 40. The present lines compare pixels (100, 50) with size 40 × 20, which show a different part of the area, while the reference has the cell itself at that place. With the conversion, both the compared rectangle and the reference cell are at (200, 100) with size 80 × 40. At ratio 1 the rectangle is (100, 50) with size 40 × 20 before and after.

I put the rectangle conversion into one helper, `pixelsOf`, which takes the grabbed picture and a rectangle in widget coordinates. It multiplies position and size by the picture's own ratio and rounds outwards with `toAlignedRect`, as the present lines do for the table and the cell. Reading the ratio from the picture is better than asking the screen, because the picture is what gets indexed. `labelColour` needs a single point, so I scale that point directly and keep its `toPoint` rounding, which leaves the sampled pixel at ratio 1 as it is.

For the reference picture, setting the ratio on the image is enough. A `QPainter` on an image with a device pixel ratio scales its logical coordinates itself, so `painter.setTransform(toArea)` can stay. Multiplying the scale into `toArea` by hand would also put the table in the right place. However, the image would then still claim ratio 1, and any painting code that asks its device for the ratio would get the wrong answer. The canvas code does keep a device pixel ratio for its scene, so the reference should state its ratio too.

I considered forcing ratio 1 for this test instead. That would hide the mismatch and make the test useless on the very screens where kept pictures are most likely to be drawn at the wrong sharpness. Scaling the grabbed picture down is no better, because resampling blends neighbouring pixels and the checks demand exact equality.

Fractional ratios need one precaution. The size of a grabbed picture is a whole number of pixels, while a rectangle rounded outwards can end one pixel beyond it. `QImage::pixel` warns about a coordinate outside the image, and this suite turns undeclared Qt warnings into failures. The helper therefore intersects its result with the picture's rectangle. `box` already had that intersection, so it moves into the helper, and the cell and the editor now get it too. The check that `box` is more than 100 wide and high now counts pixels of the picture, which is the same thing at ratio 1.

The rectangle left out around the next cell's editor goes through the same conversion, its margin of 2 included. I keep `cellEditor()->geometry()` as its source. The overlay holds the editor through a scaled proxy, so whether that geometry matches the editor's place on the area exactly still has to be checked separately. At ratio 1 this rectangle excludes the same pixels of the cell as it does today.

The window test alone cannot show that the conversion works, because the suite probably runs at ratio 1, where multiplying by the ratio changes nothing. A small data-driven case therefore makes pictures of a 40 × 30 widget at ratios 1, 1.5 and 2 and fills the place (10, 4) with size 20 × 10 through a painter. The expected pixels are (10, 4) with size 20 × 10, then (15, 6) with size 30 × 15, and then (20, 8) with size 40 × 20. All of these edges fall on whole pixels, so no rounding or antialiasing can blur the result.

That case checks the rectangle from `pixelsOf` against the expected numbers. It also checks the whole picture against one where exactly those pixels are filled at ratio 1, which ties the helper to what `QPainter` really does. A last check takes a place reaching past the widget's edge and expects the result to end at the picture's last pixel. The case needs no window and no label, so it does not depend on the canvas.

@@ -36,6 +36,14 @@
     return QByteArray::fromStdString(encodeLabelJson(label));
 }
 
+// The pixels of a picture grabbed from a widget that show `place`, given in the widget's coordinates: the picture
+// has as many pixels per coordinate as its device pixel ratio says. What lies past its edges is left out.
+QRect pixelsOf(const QImage &grabbed, const QRectF &place)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    return QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect() & grabbed.rect();
+}
+
 // The pixels of `rect` but those of `except` are the same in both pictures, as opaque colours.
 bool samePixels(const QImage &a, const QImage &b, const QRect &rect, const QRect &except = {})
 {
@@ -99,7 +107,7 @@
         // colour under it. An inert key makes it a look of its own, drawn now rather than copied from what the
         // window's worker drew.
         const QTransform toArea = *canvas.elementToAreaTransform(QStringLiteral("t"));
-        const QRgb labelColour = shown.pixel(toArea.map(QPointF(-20, -20)).toPoint());
+        const QRgb labelColour = shown.pixel((toArea.map(QPointF(-20, -20)) * shown.devicePixelRatio()).toPoint());
         const auto paintedStraight = [&] {
             Json table = canvas.labelData()["elements"][0];
             table["note"] = "drawn by the test";
@@ -109,13 +117,15 @@
             options.editingTableCell = canvas.content().inlineEditingCell();
             options.turnedFromKeptPicture = true;
             QImage painted(shown.size(), QImage::Format_ARGB32_Premultiplied);
+            // The painter then scales the area's coordinates to the picture's pixels as the grab does.
+            painted.setDevicePixelRatio(shown.devicePixelRatio());
             painted.fill(labelColour);
             QPainter painter(&painted);
             painter.setTransform(toArea);
             paintLabelElement(painter, table, options);
             return painted;
         };
-        const QRect box = toArea.mapRect(QRectF(0, 0, 1400, 2200)).toAlignedRect() & shown.rect();
+        const QRect box = pixelsOf(shown, toArea.mapRect(QRectF(0, 0, 1400, 2200)));
         QVERIFY(box.width() > 100 && box.height() > 100);
         QVERIFY(samePixels(shown, paintedStraight(), box));
 
@@ -138,8 +148,8 @@
         QCOMPARE(canvas.labelData()["elements"][0]["tableCellContents"][row][col], Json(typed.toStdString()));
         // The frame that follows shows it as a paint draws it: nothing waits for a worker. The next cell's editor
         // stands beside it.
-        const QRect cellPixels = toArea.mapRect(edited).toAlignedRect();
-        const QRect editor = cellEditor()->geometry().adjusted(-2, -2, 2, 2);
+        const QRect cellPixels = pixelsOf(shown, toArea.mapRect(edited));
+        const QRect editor = pixelsOf(shown, cellEditor()->geometry().adjusted(-2, -2, 2, 2));
         const QImage afterEdit = area.grab().toImage();
         QVERIFY(!samePixels(afterEdit, shown, cellPixels, editor));
         QVERIFY(samePixels(afterEdit, paintedStraight(), cellPixels, editor));
@@ -158,6 +168,33 @@
         QVERIFY(!samePixels(afterRedo, afterUndo, cellPixels));
         QVERIFY(samePixels(afterRedo, paintedStraight(), cellPixels));
     }
+
+    // The comparisons above look where they mean to on every screen, whatever the ratio of the one this runs on.
+    void placesAreFoundInPicturesOfAnyRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("one pixel per coordinate") << qreal(1) << QRect(10, 4, 20, 10);
+        QTest::newRow("one and a half pixels per coordinate") << qreal(1.5) << QRect(15, 6, 30, 15);
+        QTest::newRow("two pixels per coordinate") << qreal(2) << QRect(20, 8, 40, 20);
+    }
+    void placesAreFoundInPicturesOfAnyRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        const QRect place(10, 4, 20, 10);
+        QImage grabbed(QSize(40, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage marked(grabbed.size(), grabbed.format());
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(Qt::white);
+        marked.fill(Qt::white);
+        QPainter(&grabbed).fillRect(place, Qt::black);
+        QPainter(&marked).fillRect(pixels, Qt::black);
+        QCOMPARE(pixelsOf(grabbed, place), pixels);
+        QVERIFY(samePixels(grabbed, marked, grabbed.rect()));
+        // A place that reaches past the widget ends with the picture.
+        QCOMPARE(pixelsOf(grabbed, QRect(30, 20, 100, 100)).bottomRight(), grabbed.rect().bottomRight());
+    }
 };
 
 QEMBRA_TEST_MAIN(TestLargeTableInWindow)
